The overview's drawing routine decides which tiles are shown, where they stand in the client area, how they are clipped and how they are coloured, all in one run of arithmetic. The link between a client pixel and its map tile is spread over the bounds and the fill loop, so changing the placement means keeping several expressions in step by hand. Give the overview's placement one clear home, separate from the filling of the pixels, so that it can be read and changed safely. The overview must look exactly as it does now, for every clip box and viewed quad.

drawOverview currently does two jobs. It first works out quadsAcross and quadsDown from the map's size and the viewed quad, turns them into left, right, top and bottom against the clip box, and then fills a block of pixels. The relation between pixels and tiles is stated as such only in comments. Horizontally it appears once as kOverviewLeft + quadsAcross * kQuadSize in the right bound, and again, inverted, as screen.viewQuadX * kQuadSize + px - kOverviewLeft in the loop. Vertically it is split three ways: the bottom bound, the viewQuadY offset added to the column pointer, and the py - kOverviewTop index.

The result is correct today, so this is a weakness of structure and not a wrong picture. The risk lies in the next change. If somebody moves the overview or alters how many quads it shows, the bounds and the loop have to change together. A mismatch would show the wrong tiles, or index a column past its end, because nothing in the loop checks the row against the map.

I therefore want a small class, OverviewPicture, built from the map and the screen. It holds the first tile column and row and the number of tiles shown each way. It answers three questions: which client pixels inside a clip box show tiles, which tile column a pixel column shows, and which tile row a pixel row shows. The whole-map view already has WholeMapPicture in that role, so the shape is familiar in this program. I do not reuse that class, because it scales the entire map into an area, whereas the overview shows one pixel per tile from the viewed quad onwards. The new class stays in the unnamed namespace, since only this drawing needs it.

A lighter option is to name a few more local variables inside drawOverview. That would shorten the expressions, but the bounds and the inverse mapping would still sit among the buffer handling. I also leave the output as a single drawPixels call for the whole visible block. Splitting it by quad would change what the painter receives, and nothing here calls for that. paint keeps its signature, so the call through currentView(screen).paint is unaffected.

Take a map of 3 by 8 quads with quad (1, 2) viewed and a clip box of {0, 0, 960, 590}. The present lines give quadsAcross 2 and quadsDown 5, so the block runs from x 0 to 199 and from y 35 to 535, right and bottom exclusive. Its first pixel, (0, 35), reads column 100 + 0 + 1 = 101 and row 200. With the class, tilesAcross_ is 200 and tilesDown_ is 500, visiblePart gives the same rectangle, and tileColumn(0) and tileRow(35) give 101 and 200. With the clip box {50, 100, 60, 110}, both forms draw 10 by 10 pixels starting at tile column 151, row 265.

The empty cases need care, because the explicit test for quadsAcross <= 0 or quadsDown <= 0 goes away. I clamp the remaining quads to 0..kOverviewQuads, so a viewed quad at or beyond the map's edge yields 0 tiles. With 0 tiles across, the right bound is at most -1 while the left is at least 0. With 0 tiles down, the bottom is at most 35 while the top is at least 35. The existing check on left >= right || top >= bottom then returns before anything is allocated, as the earlier test does now. The check for a missing grid stays first. Pixel column -1 still falls outside the client area, so the leftmost tile column remains undrawn.

A test should pin the single block's rectangle and its corner colours for a viewed quad near the right edge, where fewer than 5 quads remain, and for a clip box wholly inside the overview. It should also check that a clip box above row 35 draws nothing. Those expectations hold before and after this work, which is the point. The fill now adds the row offset for each pixel instead of once per column; an optimising compiler probably hoists it, and the cost is small beside the colour lookup anyway.

@@ -2,6 +2,7 @@
 // tile column i of the leftmost quad lands on pixel column i - 1, row j of the
 // top quad on pixel row 35 + j. It reaches beyond the detail view's map area.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "map/map_grid.h"
@@ -14,19 +15,43 @@
 
 namespace {
 
+// Which tiles the overview shows, and where: the quads from the viewed one
+// on, as far as the map reaches and the overview has room, a pixel per tile.
+class OverviewPicture {
+public:
+    OverviewPicture(const Map& map, const Screen& screen)
+        : firstColumn_(screen.viewQuadX * kQuadSize),
+          firstRow_(screen.viewQuadY * kQuadSize),
+          tilesAcross_(shownTiles(map.quadCountX - screen.viewQuadX)),
+          tilesDown_(shownTiles(map.quadCountY - screen.viewQuadY)) {}
+
+    // The client pixels inside `clip` that show tiles (right and bottom exclusive);
+    // left >= right or top >= bottom when there are none. Pixel column -1 (tile
+    // column 0 of the leftmost quad) lies outside the client area.
+    ClientRect visiblePart(const ClientRect& clip) const {
+        return {std::max(0, clip.left), std::max(kOverviewTop, clip.top),
+                std::min(kOverviewLeft + tilesAcross_, clip.right), std::min(kOverviewTop + tilesDown_, clip.bottom)};
+    }
+    // The map column (row) that client pixel column px (row py) of the visible part shows.
+    std::int32_t tileColumn(int px) const { return firstColumn_ + px - kOverviewLeft; }
+    std::int32_t tileRow(int py) const { return firstRow_ + py - kOverviewTop; }
+
+private:
+    static int shownTiles(int quadsLeft) { return std::clamp(quadsLeft, 0, kOverviewQuads) * kQuadSize; }
+
+    std::int32_t firstColumn_;
+    std::int32_t firstRow_;
+    int tilesAcross_;
+    int tilesDown_;
+};
+
 // Every pixel of the overview takes the colour of its tile's pen, and the
 // tiles cover their area without gaps, so the whole visible part goes to the
 // surface as one block of pixels rather than a pen and a line per tile.
 void drawOverview(Painter& painter, const Map& map, const Screen& screen, const ClientRect& clip) {
     if (!map.mapGrid) return;
-    const int quadsAcross = std::min(kOverviewQuads, map.quadCountX - screen.viewQuadX);
-    const int quadsDown = std::min(kOverviewQuads, map.quadCountY - screen.viewQuadY);
-    if (quadsAcross <= 0 || quadsDown <= 0) return;
-    // Pixel column -1 (tile column 0 of the leftmost quad) lies outside the client area.
-    const int left = std::max(0, clip.left);
-    const int right = std::min(kOverviewLeft + quadsAcross * kQuadSize, clip.right);
-    const int top = std::max(kOverviewTop, clip.top);
-    const int bottom = std::min(kOverviewTop + quadsDown * kQuadSize, clip.bottom);
+    const OverviewPicture picture(map, screen);
+    const auto [left, top, right, bottom] = picture.visiblePart(clip);
     if (left >= right || top >= bottom) return;
 
     const drawing::TileColours colourOf;
@@ -34,10 +59,9 @@
     const int height = bottom - top;
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
     for (int px = left; px < right; ++px) {
-        const TerrainCode* column =
-            map.mapGrid[screen.viewQuadX * kQuadSize + px - kOverviewLeft] + screen.viewQuadY * kQuadSize;
+        const TerrainCode* column = map.mapGrid[picture.tileColumn(px)];
         Rgb* out = pixels.data() + (px - left);
-        for (int py = top; py < bottom; ++py, out += width) *out = colourOf(column[py - kOverviewTop]);
+        for (int py = top; py < bottom; ++py, out += width) *out = colourOf(column[picture.tileRow(py)]);
     }
     painter.drawPixels(left, top, width, height, pixels.data());
 }
